The zap benchmark reports misleading figures when the newly opened stream breaks before it plays. A retried stream has its reconnection time counted as zap time, and a failed one ends as a timeout. Such a zap should stop the measurement promptly with an error naming the channel.

zapByKey watches two signals. The snapshots handler sets opened once the player reports loading for a channel other than before, and the positions handler then stores the first positive position in playingMs. No other status matters to it. The player controller retries dropped streams by itself, and PlayerStatus has the values reconnecting and error for this. If the new stream drops before its first position, opened stays true through the retry, and the position reached after reconnecting is taken as the end of an ordinary zap. If the player gives up, nothing ever sets playingMs, so waitUntil runs to its limit and reports a slow zap instead of a failed stream.

Suppose the key is pressed at 0 ms, the stream drops, and the retry reaches its first position at 1700 ms. With a zapDelay of 400 ms, the present code returns 1300 ms, most of which may be the reconnect wait. With the new code, the reconnecting snapshot sets a flag, the wait ends at the next poll, and the function throws. A zap that plays at 520 ms without trouble still returns 120 ms.

I considered discarding the broken zap and trying again, but that would hide a fault in the player or in the loopback stream, and the benchmark should expose such faults. Throwing a runtime_error matches how this function already reports a window that cannot be made active. The exception has to be thrown after waitUntil, not inside the handler, because exceptions should not pass through Qt's signal delivery.

Two conditions keep the check narrow. It needs opened, so trouble on the channel being left does not count, and it needs playingMs to be empty, so a drop after the first position does not spoil a measurement that is already complete. Buffering stays allowed, since it is a normal part of opening a stream. The flag is never cleared, so a retry that succeeds before the next poll is still reported. To check this, I would serve a second channel that closes before any picture arrives and expect the error, with no figure returned for that zap.

@@ -213,12 +213,18 @@
     const QString before = playingName();
     QElapsedTimer timer;
     bool opened = false;
+    // The new stream dropped or failed before it played. The player may try it again by itself, but the
+    // time that takes is no zap time.
+    bool broken = false;
     std::optional<double> playingMs;
     QObject watch;
     // open publishes loading before anything else, once the channel playing is the new one; positions
     // of the channel left are no longer reported from then on.
     QObject::connect(&player(), &PlayerController::snapshots, &watch, [&](const PlayerSnapshot& snapshot) {
         opened = opened || (snapshot.status == PlayerStatus::loading && playingName() != before);
+        const bool trouble =
+            snapshot.status == PlayerStatus::reconnecting || snapshot.status == PlayerStatus::error;
+        broken = broken || (opened && !playingMs && trouble);
     });
     QObject::connect(&player(), &PlayerController::positions, &watch,
                      [&](std::chrono::milliseconds position) {
@@ -231,7 +237,11 @@
     }
     timer.start();
     QTest::keyClick(view_, Qt::Key_Down);
-    waitUntil([&] { return playingMs.has_value(); }, "zapping from " + before.toStdString());
+    waitUntil([&] { return broken || playingMs.has_value(); }, "zapping from " + before.toStdString());
+    if (broken) {
+        throw std::runtime_error("the stream of " + playingName().toStdString() +
+                                 " broke before it played, zapping from " + before.toStdString());
+    }
     const double ms = *playingMs - double(PlayerScreen::zapDelay.count());
     std::fprintf(stderr, "zapped from %s to %s: %.1f ms\n", qPrintable(before), qPrintable(playingName()),
                  ms);
